The end-to-end tests for the analog pages don't fully prove that a written value comes back from the terminal. A read leaves the analog page's enable switches and the extended alarm rows as they were until the terminal sends new values. A check on them can therefore pass on what the page already held. Please make the tests show that the four enable switches and the extended rows really come from the terminal, both after a write-back or row edit and when nothing was written. Otherwise a value missing from the dump would go unnoticed.

The analog write-back test opens with a comment saying that channel 2 starts disabled, so enabling it proves the write went out and came back. That claim is too strong. CPageAD::Clear empties what a read fills again but deliberately keeps the enable switches, and CPageAdcExt::Clear keeps its rows until the dump brings new values. On those two kinds of value, a check made after a write can be satisfied by whatever the page held before the read.

The extended row test has the same weakness. Its wait ends when Cell(3, 3) is "55" and Cell(3, 7) is "4", and then it checks "1.5" in column 5 and "255" in column 6. The page documents its cells as holding text as received or entered, so CommitRow probably stores the edited values in the row itself. If it does, the wait can be over as soon as the job's report arrives, before any dump line for channel 3 is parsed, although the test is named for coming back in the analog dump.

Take the enable switch of channel 2. It starts at 0 and the page is set to 1 before the write. Suppose the terminal took the command but its dump left the switch out. Under the present lines the page still holds 1 after the read, so a check for 1 passes. With the new step the page is turned to 0 just before a whole read. If the dump leaves the switch out it stays 0 and the check for 1 fails, and if the dump carries it the value goes back to 1.

Cell(3, 3) behaves the same way. Today "55" may simply be the text the dialog entered. In the new lines the cell holds "stale" when the read begins. If no dump line fills it, ExtendedValue(3, 3) converts "stale" to 0 and the comparison with 55 fails. If the dump fills it, the number is 55 and the check passes.

I put the step in the fixture as ReadAllOverStaleValues, because three tests need exactly the same preparation. It turns over the enable switch of each channel, writes kStale into every cell of the extended rows and then runs console.ReadAll(). An alternative is to open a second session with fresh pages on the same device, but two readers on one serial line would take bytes from each other. Changing Clear so that it empties these values is no answer either, since keeping them is the pages' intended behaviour and not something a test should alter.

A whole read suits this better than the page's own read. A page read has no end line and counts as over once the line goes quiet, whereas ReadAll waits for a whole read newer than the one before it. Reload also lets the line settle and drops settings that arrive in the meantime, so leftover lines from the read behind a write-back cannot refill the stale values early. Nothing pumps the event loop between planting the stale values and calling ReadAll, so that gap is closed as well.

For the edited row I compare numbers rather than text after the fresh read. The dialog enters "55" and "1.5", but the terminal might print the same thresholds with another count of decimals, and the test has no reason to pin that. The existing text checks stay where they are. For channel 1's first threshold I do repeat the text "42.5", because the present check already expects exactly that form on a page the analog write-back does not edit.

I also want a case without any write. The new test remembers the four switches and all cells after the fixture's first read, runs the stale read and expects everything back unchanged. Both sets come from the same terminal with no command sent between them, so exact text comparison is fair there. It covers every channel and column, so a dump key that stops reaching one cell shows up with its channel and column in the failure message.

The new checks rely on the simulator's dump carrying every enable switch and all ten cells of each row. The extended page is documented as filled by the analog dump, and the session does not send a command whose value was never read, so a row edit that goes out whole implies its unedited cells were read. I am therefore fairly confident, though running the suite against orlan-sim still has to confirm it.

Two comments need mending along with this. The one about channel 2 should say only that the write changes something, and leave the proof to the read over stale values. The header comment should mention that read too. Apart from that I need <array> for the remembered values and <cstdlib> for std::strtof. The checks in the two existing tests I touch keep their expectations, and the production pages are not involved.

@@ -1,7 +1,12 @@
 // The analog and sensor pages against orlan-sim: a form page written back,
 // a calibration, a row edit and the temperature profile sections executed
-// come back in the pages' reads; the live readings move on their own.
+// come back in the pages' reads; the live readings move on their own. Values
+// a page keeps across a read are made stale first, so that they too are seen
+// to come from the terminal.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "PagesOverSimulator.h"
 #include "SessionOverSerial.h"
@@ -24,6 +29,28 @@
         return analog.Fields().Text(CPageAD::Id(name, channel));
     }
 
+    // One cell of the extended list as a number, however many decimals the terminal sends.
+    float ExtendedValue(size_t channel, size_t column) const
+    {
+        return std::strtof(extended.Cell(channel, column).c_str(), nullptr);
+    }
+
+    // A whole read over values the terminal does not hold. Clear leaves the enable switches and
+    // the extended rows as they are, so the switches are turned over and the cells filled with
+    // kStale first: what stands there afterwards came from the terminal.
+    void ReadAllOverStaleValues()
+    {
+        for (size_t channel = 0; channel < CPageAD::kChannels; ++channel) {
+            const std::string id = CPageAD::Id("enabled", channel);
+            analog.Fields().SetNumber(id, 1 - analog.Fields().Number(id));
+            for (size_t column = 0; column < CPageAdcExt::kColumns; ++column)
+                ASSERT_TRUE(extended.Tables().front().SetCell(channel, column, kStale));
+        }
+        ASSERT_TRUE(console.ReadAll());
+    }
+
+    static constexpr const char* kStale = "stale";
+
     // The base class is built first, so console already exists here; a page of another type makes
     // the reference cast throw std::bad_cast.
     CPageAD& analog = dynamic_cast<CPageAD&>(console.Page("CPageAD"));
@@ -35,7 +62,8 @@
 TEST_F(AnalogPagesEndToEnd, AnalogInputsWrittenBackComeBackInTheRead)
 {
     CFieldSet& f = analog.Fields();
-    // Channel 2 starts disabled, so enabling it proves the write went out and came back.
+    // Channel 2 starts disabled, so the write changes it; the read over stale values at the end
+    // proves that the change came back.
     ASSERT_EQ(f.Number(CPageAD::Id("enabled", 2)), 0);
     f.SetText(CPageAD::Id("high", 1), "42.5");
     f.SetText(CPageAD::Id("hysteresis", 3), "0.7");
@@ -56,6 +84,12 @@
     EXPECT_EQ(f.Number(CPageAD::Id("type", 3)), 1);
     EXPECT_EQ(f.Number(CPageAD::Id("sound", 2)), 1);
     // The extended list shows the first thresholds too.
+    EXPECT_EQ(extended.Cell(1, 0), "42.5");
+
+    // The write switched channel 1 off and channel 2 on; the terminal itself says so.
+    ReadAllOverStaleValues();
+    EXPECT_EQ(f.Number(CPageAD::Id("enabled", 1)), 0);
+    EXPECT_EQ(f.Number(CPageAD::Id("enabled", 2)), 1);
     EXPECT_EQ(extended.Cell(1, 0), "42.5");
 }
 
@@ -79,6 +113,24 @@
     EXPECT_EQ(analog.Fields().Number(CPageAD::Id("type", 1)), 0);  // a voltage input now
 }
 
+TEST_F(AnalogPagesEndToEnd, StaleSwitchesAndRowsGiveWayToTheTerminalsOwn)
+{
+    // What the fixture's whole read brought; nothing is written before the next one.
+    std::array<int, CPageAD::kChannels> enabled{};
+    std::array<std::array<std::string, CPageAdcExt::kColumns>, CPageAD::kChannels> cells;
+    for (size_t channel = 0; channel < CPageAD::kChannels; ++channel) {
+        enabled[channel] = analog.Fields().Number(CPageAD::Id("enabled", channel));
+        for (size_t column = 0; column < CPageAdcExt::kColumns; ++column)
+            cells[channel][column] = extended.Cell(channel, column);
+    }
+    ReadAllOverStaleValues();
+    for (size_t channel = 0; channel < CPageAD::kChannels; ++channel) {
+        EXPECT_EQ(analog.Fields().Number(CPageAD::Id("enabled", channel)), enabled[channel]) << "AIN" << channel;
+        for (size_t column = 0; column < CPageAdcExt::kColumns; ++column)
+            EXPECT_EQ(extended.Cell(channel, column), cells[channel][column]) << "AIN" << channel << ", column " << column;
+    }
+}
+
 TEST_F(AnalogPagesEndToEnd, ExtendedRowEditComesBackInTheAnalogDump)
 {
     CFieldSet dialog = extended.RowEditor(0, 3).value().fields;
@@ -92,6 +144,13 @@
              [&] { return extended.Cell(3, 3) == "55" && extended.Cell(3, 7) == "4"; }, 12);
     EXPECT_EQ(extended.Cell(3, 5), "1.5");
     EXPECT_EQ(extended.Cell(3, 6), "255");
+
+    // The row may still hold what the dialog entered; a read over stale cells shows the dump's.
+    ReadAllOverStaleValues();
+    EXPECT_FLOAT_EQ(ExtendedValue(3, 3), 55.0f);
+    EXPECT_FLOAT_EQ(ExtendedValue(3, 5), 1.5f);
+    EXPECT_FLOAT_EQ(ExtendedValue(3, 6), 255.0f);
+    EXPECT_FLOAT_EQ(ExtendedValue(3, 7), 4.0f);
 }
 
 // The two temperature sections of a saved profile: from the external
